Tidy up how SessionHeads keeps its runs. A pace change that repeats the pace and head times already in force still lengthens the run list, so lookups search more runs than there are real changes. A change from session 0 that comes with partial times charges them to a session that does not exist, which inflates the sums and counts. The running totals are also worked out by separate code when a run is appended and when a caller asks, and the two can drift apart. Fix all three, and keep the answers for other valid calls as they are.

SessionHeads answers questions about a slot's sessions from a list of runs, where each run holds the totals of the sessions before it. Three things in how that list is built bother me: it grows when nothing has changed, it can hold a session numbered -1, and its totals come from arithmetic that repeats the lookups. All three meet in push and paceFrom, so I want to handle them together.

The growth comes from push, which appends whatever it is given. Take request heads of 100 bytes, answer heads of 1538 bytes, and a pace of 1000 ns per 1538 bytes. The request then takes 66 ns and the answer 1000 ns. If paceFrom is called for session 5 with the pace still 1000, the list gets a second run that goes exactly like the first, with 5330 ns of heads stored before it. For seven sessions, headsBefore returns 5330 plus two times 1066, which is 7462. The single run from session 0 gives seven times 1066, which is the same 7462, so the second run adds nothing.

A pace that goes away and comes back has the same effect. A change to 2000 at session 5, followed by a change back to 1000 at session 5, drops the run with 2000 and then appends one with 1000 right after a run with 1000. Pace changes probably come whenever a slot's share of its lines is recalculated, so repeats of this sort are plausible over a long flow.

The place to stop this is push, because both the partial session's run and the run for the new pace pass through it, after paceFrom has dropped the tail. Checking at the top of paceFrom would be worse. The run in force there may be one that is about to be dropped, so it is the wrong one to compare with. By the time push runs, the last run left in the list is the one the new sessions would continue.

The comparison has to cover the pace as well as the two times. Times are rounded up, so different paces can give equal times: a head of 100 bytes takes 66 ns at a pace of 1000 and also at 1001. If both heads were that small, comparing times alone would merge the two runs and lose the second pace. paceFrom reads a run's pace to find the faster of two for a partial session, and fastestPaceNs reports paces to callers, so runs that differ in pace stay separate.

Merging must also survive later changes. If session 5 was absorbed into the run from session 0 and a different pace then arrives from session 5, paceFrom keeps the run from 0, since it starts before the first changed session, and push starts a new run at 5. That leaves the same sessions at the same paces as a separate run at 5 would have done. The partial run can merge too, when its pace and times equal those of the run before it, and the same argument applies.

The second problem is visible in paceFrom itself. It looks up the old pace with std::max(0LL, firstChanged), so it expects that firstChanged can be -1, but it then passes that same -1 to push. Suppose the pace in force is 1000 and a change to 2000 from session 0 arrives with partial times of 30 and 40 ns. Today the list gets a run from session -1 with 70 ns of heads, followed by a run from session 0 whose heads take 131 and 2000 ns.

With that list, headsBefore for one session gives 70 plus 2131, which is 2201 ns, although session 0 alone takes 2131. For sessions without a duration, where holds is always true, countBefore for one session gives 2 instead of 1. The imaginary run also keeps the pace of 1000 in the list. There is no session before session 0 whose heads could have been on their way, so the partial times should be ignored there. The sum becomes 2131, the count becomes 1, and the pace in force is simply 2000.

Once the partial times are discarded in that case, firstChanged is at least 0 whenever partial times remain, so the std::max is no longer needed. The earlier pace matters only to the partial run, so I look it up only when there is one. That lookup must still happen before the loop, because the loop may drop the run it reads.

The third problem is the duplication. push multiplies the last run's length by its heads and bodies, and adds counts and the first and latest sessions, under rules that the lookups state again. A change to one that misses the other would give answers that are right within the run where a change is made and wrong after the next pace change, which is hard to notice. The totals before a new run are exactly what the lookups return for its starting session, so push can ask them. The new run is not in the list yet at that point, and the last run starts before it, so the last run is the one that answers.

I considered the opposite direction, with a helper that advances a run's totals and is used by both sides. It would have to fill in every total for each single question, or take a parameter for which one to compute. Calling the lookups is simpler and costs a few binary searches per appended run, which should not matter when runs are few. I also leave the first run with its default totals, because there is nothing before it to ask about.

A few small rules go into local helpers so that they too have one home. The sum of the two head times appears in holds, bodyOf and headsBefore, and it must stay in Wide, so a named function is safer than repeating the cast. The rounding in requestNsAt and answerNsAt is one formula with a different byte count. The value -1 for "no session" is written by push and read by firstBefore and latestBefore, so I name it and convert it in one function. It still has to match the defaults in Run.

One point deserves a check. sessionOfBody is declared for body times that lie within the bodies, and there a merged run gives the same session as two equal runs would. For a body time beyond every body, where sessions have no body, the start of the last run may be what comes back, and merging can move that start. Callers probably never ask that, since the contract excludes it, but it is worth confirming.

Tests should pin down the answers, since the list itself is private. One test repeats a pace at session 5 and compares sums, counts and sessions on both sides of it with an object that had no such call. Another goes from 1000 to 2000 and back at one session. A third uses the change from session 0 with partial times and expects 2131 and 1. A last one makes several real changes with a duration that some sessions fit and others do not, and checks every total against a plain loop over of, so that the values carried between runs are covered.

@@ -3,8 +3,9 @@
  * sessions before it. A query finds the one run it needs by binary search and adds that run's own
  * share, so its cost grows with the pace changes and not with the sessions. The constructor lays
  * the run from session 0, which the lookups rely on, and paceFrom replaces the tail of the list.
- * Totals are carried from one run to the next as it is appended, so runs must be added in session
- * order.
+ * A new run takes its totals from the same lookups that answer callers, asked about the sessions
+ * before it, so runs must be added in session order. A change that leaves the pace and the heads'
+ * times as they are adds no run.
  */
 #include "sim/http/SessionHeads.h"
 
@@ -21,7 +22,33 @@
 // change together.
 constexpr int kEvents = 3;
 
+// What Run's firstBefore and latestBefore hold while the event held for no session yet; matches
+// their defaults there.
+constexpr long long kNoSession = -1;
+
 int IndexOf(HeadEvent event) { return static_cast<int>(event); }
+
+// A session as Run stores it, as the lookups return it.
+std::optional<long long> StoredSession(long long stored)
+{
+    return stored == kNoSession ? std::nullopt : std::optional(stored);
+}
+
+// What both heads of one session take together; wide, as each may be clamped to the largest
+// long long.
+Wide HeadsNs(const HeadTimes& times) { return Wide(times.requestNs) + times.answerNs; }
+
+bool SameTimes(const HeadTimes& a, const HeadTimes& b)
+{
+    return a.requestNs == b.requestNs && a.answerNs == b.answerNs;
+}
+
+// What `wireBytes` take at a pace of `paceNs` per `fullWire` bytes (0: no time).
+long long NsAtPace(long long wireBytes, long long fullWire, long long paceNs)
+{
+    // Rounds up: 100 bytes at a pace of 1000 ns per 1538 bytes take 65.02 ns, kept as 66.
+    return fullWire <= 0 ? 0 : Clamp((Wide(wireBytes) * paceNs + fullWire - 1) / fullWire);
+}
 
 } // namespace
 
@@ -38,13 +65,12 @@
 
 long long SessionHeads::requestNsAt(long long paceNs) const
 {
-    // Rounds up: 100 bytes at a pace of 1000 ns per 1538 bytes take 65.02 ns, kept as 66.
-    return fullWire_ <= 0 ? 0 : Clamp((Wide(requestWire_) * paceNs + fullWire_ - 1) / fullWire_);
+    return NsAtPace(requestWire_, fullWire_, paceNs);
 }
 
 long long SessionHeads::answerNsAt(long long paceNs) const
 {
-    return fullWire_ <= 0 ? 0 : Clamp((Wide(answerWire_) * paceNs + fullWire_ - 1) / fullWire_);
+    return NsAtPace(answerWire_, fullWire_, paceNs);
 }
 
 bool SessionHeads::holds(HeadEvent event, const HeadTimes& times) const
@@ -58,9 +84,9 @@
     case HeadEvent::AnswerSent:
         // No trip appears here because two cancel out: the request's trip delays the answer by as
         // much as the end of the session takes to reach the server.
-        return Wide(times.requestNs) + times.answerNs <= durationNs_;
+        return HeadsNs(times) <= durationNs_;
     case HeadEvent::AnswerReceived:
-        return Wide(times.requestNs) + times.answerNs + 2 * Wide(oneWayNs_) <= durationNs_;
+        return HeadsNs(times) + 2 * Wide(oneWayNs_) <= durationNs_;
     }
     return false;
 }
@@ -68,29 +94,33 @@
 Wide SessionHeads::bodyOf(const HeadTimes& times) const
 {
     // The body arrives from when the answer's head did until the session ends.
-    return std::max<Wide>(0, Wide(durationNs_) - 2 * Wide(oneWayNs_) - times.requestNs - times.answerNs);
+    return std::max<Wide>(0, Wide(durationNs_) - 2 * Wide(oneWayNs_) - HeadsNs(times));
 }
 
 void SessionHeads::push(long long fromSession, long long paceNs, const HeadTimes& times)
 {
+    // Sessions that go on as the last run's do belong to that run: the lookups multiply its share
+    // by any number of sessions, so a run of their own would only lengthen the list. The pace has
+    // to match as well as the times, since paceFrom and fastestPaceNs read it and two paces can
+    // round to the same times.
+    if (!runs_.empty() && runs_.back().paceNs == paceNs && SameTimes(runs_.back().times, times)) {
+        return;
+    }
     Run run;
     run.fromSession = fromSession;
     run.paceNs = paceNs;
     run.times = times;
-    // The first run keeps its defaults: sums of zero, and -1 for "no such session yet".
+    // The first run keeps its defaults: sums of zero, and kNoSession for "no such session yet".
     if (!runs_.empty()) {
-        const Run& last = runs_.back();
-        // The length of the last run is known only now that its successor starts: runs from 0 and
-        // 5 make it 5 sessions, the latest of them session 4.
-        const long long sessions = fromSession - last.fromSession;
-        run.headsBefore = last.headsBefore + Wide(sessions) * (Wide(last.times.requestNs) + last.times.answerNs);
-        run.bodiesBefore = last.bodiesBefore + Wide(sessions) * bodyOf(last.times);
-        for (int event = 0; event < kEvents; ++event) {
-            const bool held = holds(static_cast<HeadEvent>(event), last.times);
-            run.countBefore[event] = last.countBefore[event] + (held ? sessions : 0);
-            run.firstBefore[event] =
-                last.firstBefore[event] >= 0 ? last.firstBefore[event] : (held ? last.fromSession : -1);
-            run.latestBefore[event] = held ? fromSession - 1 : last.latestBefore[event];
+        // The new run is not in the list yet, so the last one answers for the sessions up to its
+        // start: with a last run from 0 and a new one from 5, the lookups count sessions 0 to 4.
+        run.headsBefore = headsBefore(fromSession);
+        run.bodiesBefore = bodiesBefore(fromSession);
+        for (int index = 0; index < kEvents; ++index) {
+            const HeadEvent event = static_cast<HeadEvent>(index);
+            run.countBefore[index] = countBefore(event, fromSession);
+            run.firstBefore[index] = firstBefore(event, fromSession).value_or(kNoSession);
+            run.latestBefore[index] = latestBefore(event, fromSession).value_or(kNoSession);
         }
     }
     runs_.push_back(run);
@@ -98,11 +128,18 @@
 
 void SessionHeads::paceFrom(long long fromSession, long long paceNs, std::optional<HeadTimes> partial)
 {
+    if (fromSession <= 0) {
+        // No session comes before session 0, so none had its heads on their way. A run for it
+        // would start at -1 and add its heads to the totals of the real sessions.
+        partial.reset();
+    }
     const long long firstChanged = partial ? fromSession - 1 : fromSession;
-    // The pace the partial session's heads went at before, for fastestPaceNs.
-    const long long before = runOf(std::max(0LL, firstChanged)).paceNs;
+    // The pace the partial session's heads went at before, for fastestPaceNs; without a partial
+    // session it is not used.
+    const long long before = partial ? runOf(firstChanged).paceNs : paceNs;
     // A run starting exactly at the first changed session goes too, or two runs would share a
-    // start. The pace above is read first, since its run may be dropped here.
+    // start. The pace above is read first, since its run may be dropped here. What is left ends
+    // with the run that push compares the new sessions with.
     while (!runs_.empty() && runs_.back().fromSession >= firstChanged) {
         runs_.pop_back();
     }
@@ -131,9 +168,10 @@
         return 0;
     }
     // Looks up the last session counted. With runs from 0 and 5, seven sessions end in the second
-    // run, which adds the heads of sessions 5 and 6 to its stored sum.
-    const Run& run = runOf(sessions - 1);
-    return run.headsBefore + Wide(sessions - run.fromSession) * (Wide(run.times.requestNs) + run.times.answerNs);
+    // run, which adds the heads of sessions 5 and 6 to its stored sum. This and the other lookups
+    // up to latestBefore also give push the totals of the run it appends.
+    const Run& run = runOf(sessions - 1);
+    return run.headsBefore + Wide(sessions - run.fromSession) * HeadsNs(run.times);
 }
 
 Wide SessionHeads::bodiesBefore(long long sessions) const
@@ -177,8 +215,8 @@
     const Run& run = runOf(sessions - 1);
     // An earlier run's session comes before any of this run's, so the stored one is preferred;
     // latestBefore checks in the opposite order.
-    if (run.firstBefore[IndexOf(event)] >= 0) {
-        return run.firstBefore[IndexOf(event)];
+    if (const std::optional<long long> earlier = StoredSession(run.firstBefore[IndexOf(event)])) {
+        return earlier;
     }
     return holds(event, run.times) ? std::optional(run.fromSession) : std::nullopt;
 }
@@ -192,7 +230,7 @@
     if (holds(event, run.times)) {
         return sessions - 1;
     }
-    return run.latestBefore[IndexOf(event)] >= 0 ? std::optional(run.latestBefore[IndexOf(event)]) : std::nullopt;
+    return StoredSession(run.latestBefore[IndexOf(event)]);
 }
 
 long long SessionHeads::fastestPaceNs() const
